ReadRegularFile gives a wrong picture of a file that another program writes to during the read. If the file is rewritten in place, the caller gets old bytes followed by new ones, reported as a good read. If it grows past the limit, the reported size is just one byte over the limit, not the file's size. Please have the read start over, a limited number of times, when size or modification time shows such a write, and report the real size of a file that outgrew the limit. A file that never settles should still be returned as last read.

ReadRegularFile sizes its buffer from result.size, which comes from an fstat before the first read, and then reads until read returns 0. At that point it simply breaks out of the loop and never looks at the file again. Nothing therefore notices a write that lands between the first read and the end of the file, and the bytes collected in several read calls can belong to two different states of the file. Both places in progress_stats.cpp that call this function, for the name file and for the progress file, take their bytes from it, so a mixed result could reach whatever parses them.

Take an 8-byte file holding only the letter A, read with a limit of 64. The first read returns the 8 bytes, and then another program overwrites the file in place with 12 letters B. The following reads continue at offset 8 and return four B's. Today the caller gets AAAAAAAABBBB as a good read, a text that was never in the file. With the new check, the size at the end is 12 where it was 8 at the start, so the descriptor goes back to offset 0 and the second pass collects twelve B's. If nothing is written during that pass, this is the result.

The second gap is in the size. The buffer holds at most one byte more than max_bytes, and the loop leaves once got is greater than max_bytes. The TooLarge branch then stores got in result.size. With a limit of 100, a file that had 50 bytes at the start and grows to 500 before the read reaches its end is reported with size 101. The header describes size as the file's size for TooLarge too, so 500 is the right answer. I ask fstat again before closing the descriptor and take the larger of that size and got. The larger value matters because the file may have been cut again since, or fstat may fail, and the reported size must still be above the limit.

To detect a write I compare st_size and both parts of st_mtim. Comparing got with result.size would be simpler, but it misses a rewrite of the same length, which is quite likely for a data file with a fixed layout. st_mtim is the POSIX field with nanoseconds, and st_mtime alone would hide any second write within the same second. The clock behind the timestamps can still be coarser than a nanosecond, so two writes very close together with equal sizes may look like one. The check also sees only writes that land during the read, not a writer that pauses before it and resumes after it.

I considered reporting a changed file as a failure instead. FileRead::Outcome has no value for that case, and using Failed would turn reads that succeed today into errors. Locking would only help if the other program took the same lock, which I cannot assume. Starting over on the same descriptor needs no cooperation and no change to the interface.

The repetition has to be bounded, because a file that is appended to steadily would otherwise keep the program in the loop, and this code exists so that a host file does not hold the program up. kMostRereads is 3, so there are at most four passes and no pause between them. If the file still changes during the last pass, the caller gets what that pass collected, marked as a good read as it is now. If the second fstat or lseek fails, the bytes already read are kept too.

A file that nobody writes to costs one extra fstat and is read once. If the file grows past the limit during a repeated pass, the same check on got ends the loop, so the answer is TooLarge in that case as well. If the fstat at the start fails, info stays zeroed and the comparison probably causes one needless pass, which is harmless.

Tests should pin down the quiet cases first: an unchanged file, an empty file, one of exactly max_bytes and one a byte larger. The changing cases depend on timing, so a test needs a second thread that stops writing after a fixed number of rewrites. It can safely assert that a TooLarge size is above the limit, but not that every read is uniform, because the number of passes is limited.

@@ -26,6 +26,27 @@
 bool Blocking(int fd) {
   const int status = ::fcntl(fd, F_GETFL);
   return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// How often a read starts over on a file that is written to meanwhile. Bounded, so that a file
+// somebody keeps appending to cannot hold the program up.
+constexpr int kMostRereads = 3;
+
+// Whether the file was written to between two looks at it, as far as its size and the time of
+// its last write tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of a file that was written to since `seen`, and brings `seen` up to
+// date. Answers false when there is no need to read again, or no way to.
+bool RewindIfWritten(int fd, struct stat* seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !WrittenBetween(*seen, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  *seen = now;
+  return true;
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
     return result;
   }
   struct stat info {};
+  // Kept in `info` as well, to tell at the end whether the file was written to meanwhile.
   if (::fstat(fd, &info) == 0) result.size = static_cast<uint64_t>(info.st_size);
   if (result.size > max_bytes) {
     ::close(fd);
@@ -99,6 +121,7 @@
   // from one that fits exactly.
   bytes.resize(static_cast<size_t>(std::min<uint64_t>(result.size, max_bytes)) + 1);
   size_t got = 0;
+  int rereads = 0;
   for (;;) {
     if (got == bytes.size()) {
       if (got > max_bytes) break;
@@ -112,13 +135,22 @@
       bytes.clear();
       return result;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // What was read of a file written to meanwhile may be part old and part new.
+      if (rereads == kMostRereads || !RewindIfWritten(fd, &info)) break;
+      ++rereads;
+      got = 0;
+      continue;
+    }
     got += static_cast<size_t>(n);
   }
+  // The read stopped one byte past the limit, so the file is asked how large it has become.
+  if (got > max_bytes && ::fstat(fd, &info) == 0)
+    result.size = static_cast<uint64_t>(info.st_size);
   ::close(fd);
   if (got > max_bytes) {
     bytes.clear();
-    result.size = got;
+    result.size = std::max<uint64_t>(result.size, got);
     result.outcome = FileRead::Outcome::TooLarge;
     return result;
   }
